When a picture cannot be decoded, the ImageError often hides the cause. The warnings libpng and libjpeg give before they stop are thrown away, a PNG error does not say how far the data was read, and a PNG reader that cannot be set up fails with an empty text. Every WebP failure reads the same, whether the file is cut short, damaged or animated. Decoding errors should carry these details after the present wording, so that a failure can be understood from its message. Pictures that decode today must decode the same.

The only thing this code tells anybody about a bad picture is the text inside ImageError. Nothing here writes to a log, so what that text leaves out is lost. The render and photo code call decode_image, and the shared texts include "Image decode failed: {}", so the codec's sentence is probably what a user or a log line ends up with. I want that sentence to carry the cause where the library knows it.

The first loss is in the warnings. For PNG, png_warn_fn has an empty body, and png_decode passes it to png_create_read_struct. For JPEG, jpeg_quiet is empty as well. Dropping warnings is right while decoding goes on, because a picture with a small flaw should still be shown. It is wrong once the decoder gives up, because both libraries tend to name the cause in a warning and then stop with a general error.

A JPEG that is cut off inside its header shows this. As far as I know, libjpeg-turbo's memory source warns about a premature end of the file, supplies an artificial end marker, and the header reader then fails with a message that the data contains no image. Today only that second message reaches text, although the first one is what explains the failure. libpng probably does the same for a bad IHDR chunk: the particular field is named in a warning, and the error only says that the header data is invalid.

The second loss is the position. png_error_fn copies msg and nothing else, although the PngRead it holds knows both pos and the size of data. Take ten bytes of input with pos at 8 and a request for 8 more. Two bytes remain, so png_read_fn raises "the PNG data ends early", and that is the whole text today. With the position added it becomes "the PNG data ends early (8 of 10 bytes read)", which shows at once that almost nothing was there.

The third loss is a complete one. If png_create_read_struct returns a null pointer, png_decode returns false without writing r.error, so the exception carries an empty string. The result of png_create_info_struct is not checked at all. Both cases need an allocation failure or a library mismatch, so they are rare, but a rare failure is the one where an empty message helps least. I handle the two together, with one text saying that libpng could not set up its reader.

WebP has the opposite problem: there is a text, but it is always the same one. WebPGetFeatures returns a VP8StatusCode that separates data that ends early from damaged data and from an unsupported feature, and the code only compares it with VP8_STATUS_OK. WebPGetInfo and WebPDecodeRGBAInto do not return a status at all, so those two calls have to be replaced before anything better can be said.

For the warnings I keep the first message and a count. The first one is the better choice because later warnings are often consequences of the same damage, and libjpeg's own default handler prefers the first for the same reason, as far as I remember. Keeping them all would need memory that grows with a hostile file. The count tells the reader that there was more. An early harmless warning can end up beside an unrelated error, so the wording says only "warnings before this" and does not claim a cause.

The storage has to respect the long jumps. The warning record is a plain character array and a counter, and it lives inside PngRead and JpegErr, which belong to the caller's frame. The new code in the callbacks uses only local arrays and snprintf, so there is no destructor for a jump to skip. The error buffers grow to 512 bytes, because a JPEG message and a warning of up to JMSG_LENGTH_MAX each must fit together with the joining words; a longer text is cut by snprintf.

In jpeg_quiet the level matters. libjpeg calls the same hook for trace messages with a level of zero or more and for warnings with a negative one, so I return early on anything not negative. The message is formatted only for the first warning, which keeps a file with thousands of them cheap. jpeg_error_exit keeps its special case for JERR_NO_BACKING_STORE exactly as it is: a picture refused for its size already has a complete explanation, and nothing should be added to it.

jpeg_error_exit also serves the JPEG encoder, so an encoding error that followed a warning would gain the same suffix. I accept that, since it is the same information. For PNG I leave writing alone: png_warn_fn stays as the silent handler, because its error pointer is a different struct, and a separate png_read_warn_fn serves the reader. This stays a change about decoding.

For the WebP pixels I move to WebPDecode with a WebPDecoderConfig, because it returns the status. The configuration names MODE_RGBA, marks the memory as external, and hands over the same buffer, stride and size as the present call, so a good picture should come out with the same bytes. The alternative is to keep WebPDecodeRGBAInto and guess at the reason afterwards from the features, but that would cover animation and nothing else.

Animation deserves its own words. WebPGetFeatures accepts an animated file and sets has_animation, and the still-picture decoder then probably refuses it as an unsupported feature. Today that reads "the WebP data could not be decoded", which sounds like damage. Afterwards it reads "the WebP data could not be decoded: it is an animation". I look at has_animation only after decoding has failed, so it never turns a working picture away.

The size reader gets the same treatment through a small shared function that reads the features or throws. A WebP header that is cut short gives "not a readable WebP picture" from both paths today, and would give "not a readable WebP picture: the data ends early" from both. I put every addition behind the present wording, so code that looks for the old sentence inside the text still finds it; a comparison for exact equality would not hold, and I have to check that no test makes one. One more difference is that a failed info struct becomes an error where png_decode today goes on with a null info.

Tests should pin down the details by substring, because the library messages vary between versions. A PNG cut after ten bytes should mention "8 of 10 bytes read", a JPEG cut in its header should contain "warnings before this", and a cut WebP should say that the data ends early through both decode_image and read_image_size. A valid WebP should still decode to four channels with the expected pixels, and the text for a picture that is too large should stay free of any suffix.

@@ -27,6 +27,31 @@
     throw ImageError{fmt::format(IMAGE_TOO_LARGE, w, h)};
 }
 
+// Room for a codec's error, its first warning and the words that join them.
+constexpr size_t ERROR_TEXT_SIZE = 512;
+
+// The first warning of a codec and the number of all its warnings. The codecs often name the cause
+// of a failure in a warning and then stop with a general error, so both are reported together.
+// Plain data, because the callbacks that use it are left by long jumps.
+struct Warnings {
+  char first[JMSG_LENGTH_MAX] = {0};
+  unsigned long count = 0;
+};
+
+void add_warning(Warnings& w, const char* msg) {
+  if (w.count++ == 0) std::snprintf(w.first, sizeof w.first, "%s", msg);
+}
+
+// Writes msg, then where (which may be empty), then the first warning if there was one.
+void put_error(char (&out)[ERROR_TEXT_SIZE], const char* msg, const char* where,
+               const Warnings& w) {
+  if (w.count == 0)
+    std::snprintf(out, sizeof out, "%s%s", msg, where);
+  else
+    std::snprintf(out, sizeof out, "%s%s; warnings before this: %lu, the first: %s", msg, where,
+                  w.count, w.first);
+}
+
 // ---- PNG ----
 
 struct PngRead {
@@ -34,7 +59,9 @@
   // receives the message that png_error_fn copies before it jumps out.
   std::string_view data;
   size_t pos = 0;
-  char error[200] = {0};
+  char error[ERROR_TEXT_SIZE] = {0};
+  // Filled by png_read_warn_fn and added to error by png_error_fn.
+  Warnings warnings;
 };
 
 void png_read_fn(png_structp png, png_bytep out, png_size_t len) {
@@ -48,17 +75,30 @@
 
 void png_error_fn(png_structp png, png_const_charp msg) {
   auto* r = static_cast<PngRead*>(png_get_error_ptr(png));
-  std::snprintf(r->error, sizeof r->error, "%s", msg);
+  // How far the input was read tells a file cut short from one damaged in the middle.
+  char where[64];
+  std::snprintf(where, sizeof where, " (%zu of %zu bytes read)", r->pos, r->data.size());
+  put_error(r->error, msg, where, r->warnings);
   // Jumps back to the setjmp in png_decode, which frees the row table and the libpng structs.
   png_longjmp(png, 1);
 }
+// A warning does not stop the reading; it is kept in case an error follows.
+void png_read_warn_fn(png_structp png, png_const_charp msg) {
+  add_warning(static_cast<PngRead*>(png_get_error_ptr(png))->warnings, msg);
+}
+// For png_encode, whose warnings are dropped.
 void png_warn_fn(png_structp, png_const_charp) {}
 
 // Reads the header (and with pixels, the picture) of a PNG; false with r.error on failure.
 bool png_decode(PngRead& r, Image* out, uint32_t& w, uint32_t& h, bool pixels) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, png_error_fn, png_warn_fn);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, png_error_fn, png_read_warn_fn);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    put_error(r.error, "libpng could not set up its reader", "", r.warnings);
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
   // The row table lives on the heap and is reached through a volatile pointer, so the value set
   // after setjmp survives the long jump and no C++ destructor sits in the skipped frames.
   std::vector<png_bytep>* volatile rows = nullptr;
@@ -162,7 +202,9 @@
   // JpegErr.
   jpeg_error_mgr mgr;
   jmp_buf jump;
-  char text[JMSG_LENGTH_MAX + 64] = {0};
+  char text[ERROR_TEXT_SIZE] = {0};
+  // Filled by jpeg_quiet and added to text by jpeg_error_exit.
+  Warnings warnings;
 };
 
 void jpeg_error_exit(j_common_ptr cinfo) {
@@ -174,13 +216,23 @@
     std::snprintf(e->text, sizeof e->text, "%s",
                   fmt::format(IMAGE_TOO_LARGE, d->image_width, d->image_height).c_str());
   } else {
-    (*cinfo->err->format_message)(cinfo, e->text);
+    char message[JMSG_LENGTH_MAX] = {0};
+    (*cinfo->err->format_message)(cinfo, message);
+    put_error(e->text, message, "", e->warnings);
   }
   // Returns to the setjmp of whichever of jpeg_decode and jpeg_encode is running.
   longjmp(e->jump, 1);
 }
-// Warnings and trace messages are dropped; only error_exit stops the work.
-void jpeg_quiet(j_common_ptr, int) {}
+// Nothing is printed and only error_exit stops the work. Trace messages, whose level is not
+// negative, are dropped; warnings are kept in case an error follows.
+void jpeg_quiet(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* e = reinterpret_cast<JpegErr*>(cinfo->err);
+  char message[JMSG_LENGTH_MAX] = {0};
+  // Only the first text is kept, so the later ones need no formatting.
+  if (e->warnings.count == 0) (*cinfo->err->format_message)(cinfo, message);
+  add_warning(e->warnings, message);
+}
 
 // Each scan of a progressive file is a pass over the whole picture, and libjpeg accepts
 // repeated scans with a warning only: without a cap a small file costs minutes.
@@ -282,6 +334,41 @@
   return true;
 }
 
+// ---- WebP ----
+
+// libwebp has no texts for its status codes.
+const char* webp_reason(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK:
+      return "no error";
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_STATUS_INVALID_PARAM:
+      return "the decoder was called with an invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return "the data is damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "it uses a feature that is not supported";
+    // The whole file is handed over at once, so a decoder that waits for more has run out of it.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return "the data ends early";
+    case VP8_STATUS_USER_ABORT:
+      return "the decoding was stopped";
+  }
+  return "unknown status";
+}
+
+// Reads the header only; throws ImageError with the reason when it is not readable.
+WebPBitstreamFeatures webp_features(std::string_view bytes) {
+  WebPBitstreamFeatures f;
+  VP8StatusCode status =
+      WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &f);
+  if (status != VP8_STATUS_OK)
+    throw ImageError{fmt::format("not a readable WebP picture: {}", webp_reason(status))};
+  return f;
+}
+
 }  // namespace
 
 ImageFormat sniff_image(std::string_view b) {
@@ -312,18 +399,27 @@
     case ImageFormat::Webp: {
       // The header is read first so that check_size can refuse the size before the output buffer
       // is allocated.
-      WebPBitstreamFeatures f;
-      if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &f) !=
-          VP8_STATUS_OK)
-        throw ImageError{"not a readable WebP picture"};
+      WebPBitstreamFeatures f = webp_features(bytes);
       check_size(f.width, f.height, 4);
       img.width = f.width;
       img.height = f.height;
       img.channels = 4;
       img.px.resize(size_t(f.width) * f.height * 4);
-      if (!WebPDecodeRGBAInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                              img.px.data(), img.px.size(), static_cast<int>(f.width) * 4))
-        throw ImageError{"the WebP data could not be decoded"};
+      // WebPDecode is used because, unlike WebPDecodeRGBAInto, it returns why it failed. It writes
+      // straight into img.px.
+      WebPDecoderConfig config;
+      if (!WebPInitDecoderConfig(&config))
+        throw ImageError{"the WebP data could not be decoded: libwebp has another version"};
+      config.output.colorspace = MODE_RGBA;
+      config.output.is_external_memory = 1;
+      config.output.u.RGBA.rgba = img.px.data();
+      config.output.u.RGBA.stride = f.width * 4;
+      config.output.u.RGBA.size = img.px.size();
+      VP8StatusCode status =
+          WebPDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &config);
+      if (status != VP8_STATUS_OK)
+        throw ImageError{fmt::format("the WebP data could not be decoded: {}",
+                                     f.has_animation ? "it is an animation" : webp_reason(status))};
       return img;
     }
     case ImageFormat::Unknown:
@@ -343,11 +439,9 @@
     int comps = 0;
     if (!jpeg_decode(bytes, nullptr, w, h, comps, false, err)) throw ImageError{err.text};
   } else if (format == ImageFormat::Webp) {
-    int iw = 0, ih = 0;
-    if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &iw, &ih))
-      throw ImageError{"not a readable WebP picture"};
-    w = static_cast<uint32_t>(iw);
-    h = static_cast<uint32_t>(ih);
+    WebPBitstreamFeatures f = webp_features(bytes);
+    w = static_cast<uint32_t>(f.width);
+    h = static_cast<uint32_t>(f.height);
   } else {
     throw ImageError{"unknown picture format"};
   }
